The sliders in the settings dialog give no reading of where they stand. Someone who wants to return to an earlier setting, or to set two modules alike, has to judge the thumb by eye. Please let the user read each slider's position. Resting the mouse on a slider should tell it, and it should stay in view beside the cursor while the thumb is dragged. A module parameter should read as a percentage of its range, and brightness as a signed step from its middle, normal setting. What the sliders store must stay as it is.

The dialog fills its sliders with numbers and then tells the user none of them. The constructor gives brightness its range from BRIGHTNESS_MIN to BRIGHTNESS_MAX and the value of model.brightnessPosition. ShowParameterControls gives each visible parameter slider group.rangeMin, group.rangeMax and group.position. OnSliderMoved passes the positions on to the model and calls OnHScroll. At none of these points does a position become text, so the thumb itself is the only reading.

A tooltip is the right carrier for this. The dialog is laid out from configTemplate, which every platform shares, so a new label would mean a new template item and would probably change the other ports too. A tooltip needs no room in the layout and no control id. It also belongs to the slider, so hovering works without further code once the text is set.

For the parameters I choose a percentage rather than the raw slider position. Each group brings its own rangeMin and rangeMax, so a bare 3 means something different for each parameter. ModuleParam holds a leftValue and a rightValue, and nothing says that the left one is the smaller, so the slider position may not even equal the stored value. A percentage of the way from the slider's minimum makes no claim about the stored number, and it lets two parameters be compared.

Brightness is different, because its scale is fixed and has a meaningful middle. GAMMA_OFFSET is 3, and the brightness position is Gamma plus 3, so position 3 is the neutral setting. I subtract the offset and put a plus sign before positive results. Position 5 then reads "+2", position 3 reads "0" and position 0 reads "-3". Under the present code all three of these positions give no text at all.

For a parameter with a range of 1 to 4 and a position of 3, the thumb has passed 2 of 3 steps. The rounded result is (200 + 1) / 3 in integer arithmetic, which gives "67%". A range of -10 to 10 at position 0 gives "50%", because the calculation starts from the minimum and not from zero. Today both sliders merely show a thumb. Rounding to the nearest whole number has one consequence: in a range of more than 200 steps, the last positions before the end can already read "100%". I accept that for a reading meant for people.

Two inputs to the percentage need care. A range whose ends are equal would divide by zero, so in that case the text is empty and no tooltip appears, which suits a slider that cannot move. The range ends are 32-bit values, and both their difference and the multiplication by 100 could overflow an int. I therefore do the arithmetic in qint64.

The text has to be set wherever a slider gets its value, and that is in three places. The constructor sets brightness before the signals are connected, so it must set the first tooltip itself. ShowParameterControls works under a QSignalBlocker, so a text that depended only on valueChanged would go stale when another module is selected. It therefore sets the tooltip right after setValue, once both the range and the position are in place. OnSliderMoved covers the user's own movements.

Setting a tooltip does not display it, so a drag needs one more step. OnSliderMoved does not know which slider moved, but isSliderDown is true only for the one whose thumb is held. The helper sets the tooltip of the slider it is given and calls QToolTip::showText at the cursor only when that slider is held down. I use QCursor::pos() rather than computing the thumb's place from the style, since the cursor is on the thumb during a drag and this also holds in a right-to-left layout. Movement by keyboard or by code updates the text without opening a window, and the next hover shows it.

In OnSliderMoved the texts come after model.OnHScroll(), so the model receives the same calls in the same order as now. The helpers read only the widgets and write nothing to the model, so the stored values cannot change. The loop also covers hidden parameter sliders. That is harmless, because nobody can hover over them, and ShowParameterControls sets the text again when it makes one visible. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should build the dialog over a model and read toolTip() directly. It should check the brightness text at positions 0, 3 and 5, and a parameter's percentage at both ends and at one position between them. It should also select a module with a different range and check that the percentage follows, because the blocked signals make that the easiest case to lose. A last check should call setValue on a slider and confirm that its tooltip changes while QToolTip::isVisible() stays false.

@@ -4,7 +4,8 @@
  * the controls from its state and only then connects signals. Each later user action calls the
  * matching model handler, and where the model changes which parameters show, the parameter groups
  * are drawn again. OK and Test show the model's saveFailure text in a message box; More Options
- * and About open their own modal dialogs over models built from this model's fields.
+ * and About open their own modal dialogs over models built from this model's fields. The tooltip
+ * of a slider tells its position, and stays in view at the cursor while the thumb is dragged.
  */
 #include "ports/qt/config_dialog_qt.h"
 
@@ -15,6 +16,7 @@
 #include "ui/more_options_dlg.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// How far a parameter's thumb is from the slider's minimum, as a rounded percentage of the range:
+// position 3 of 1 to 4 is "67%". Each module gives its parameters ranges of their own, so the bare
+// position would say little. Empty for a range of a single position, where nothing can be set.
+QString ParamPositionText(const QSlider& slider) {
+    // 64 bits: the ends may be any int32_t, and the distance is multiplied by 100.
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    if (span <= 0) return QString();
+    const qint64 passed = qint64(slider.value()) - slider.minimum();
+    return QString::number((passed * 100 + span / 2) / span) + QLatin1Char('%');
+}
+
+// Brightness as signed steps from the normal setting in the middle: "-3" to "+3", "0" for normal.
+QString BrightnessPositionText(int position) {
+    const int steps = position - GAMMA_OFFSET;
+    QString text = QString::number(steps);
+    if (steps > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Makes `text` the slider's tooltip. While the user holds the thumb it is also shown at once;
+// moves by keyboard or from code only change what the next hover tells.
+void TellPosition(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 QtConfigDialog::QtConfigDialog(CConfigDlg& model, QWidget* parent)
     : QDialog(parent, DialogWindowFlags()), model(model), layout(this, configTemplate) {
@@ -53,6 +86,8 @@
     brightness->setRange(BRIGHTNESS_MIN, BRIGHTNESS_MAX);
     brightness->setPageStep(1);
     brightness->setValue(model.brightnessPosition);
+    // No signal is connected yet, so the first tooltip is set here.
+    brightness->setToolTip(BrightnessPositionText(brightness->value()));
     sound->setChecked(model.soundChecked);
     ShowParameterControls();
     for (int32_t i = 0; i < model.ListCount(); ++i) {
@@ -129,6 +164,9 @@
         // valueChanged and OnSliderMoved does not write these values back into the model midway.
         paramSliders[k]->setRange(group.rangeMin, group.rangeMax);
         paramSliders[k]->setValue(group.position);
+        // With the signals blocked OnSliderMoved does not renew the tooltip, and the percentage
+        // depends on the new range as well as on the position.
+        paramSliders[k]->setToolTip(ParamPositionText(*paramSliders[k]));
         for (QWidget* w : controls) w->show();
     }
 }
@@ -139,6 +177,9 @@
     for (int k = 0; k < MODULE_PARAMS; ++k) model.SetParamPosition(k, paramSliders[k]->value());
     model.SetBrightnessPosition(brightness->value());
     model.OnHScroll();
+    // The tooltips are renewed for all sliders too; only the one being dragged shows its own.
+    for (QSlider* slider : paramSliders) TellPosition(slider, ParamPositionText(*slider));
+    TellPosition(brightness, BrightnessPositionText(brightness->value()));
 }
 
 void QtConfigDialog::OnSelectionChanged(int row) {
